When the end-to-end tests of the documented service compare stored operations with served ones, a failure shows two whole comma-joined id strings, and the reader must find the difference by hand. The failure should instead say how many operations are missing and how many are extra, and name a few of each. The account cut at the row cap should also be checked right after its first run: by then some operations are stored, some are still missing, and none is stored that the service does not serve. The existing end-of-run comparisons must stay as strict as they are.

Both tests end on the same question: does the database hold exactly the operations that the service serves? Today the answer comes from `EXPECT_EQ(idsStockes(inst), idsServis(inst.sim()))`, where each side is one `QString` of ids joined by commas. The check itself is sound, but its failure is hard to use. GoogleTest can only print the two values, in whatever form it gives a `QString`, and nothing points at the id that differs.

A small example shows the cost. Suppose the service serves 101, 102 and 103 and the database holds 101 and 103. The present lines compare "101,103" with "101,102,103" and report that they are unequal. With three ids that is readable, but these tests run on generated accounts with far more operations. The useful facts are that one operation is missing, that it is 102, and that nothing is extra.

The cause is that the helpers flatten the ids too early. `idsServis` builds a sorted `QStringList` and then joins it, and `idsStockes` asks SQL for a single concatenated value. Once both are text, the only comparison left is equality of the whole. I therefore have both helpers return a sorted `QStringList` and put the comparison in one function that returns a `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints the message it carries.

On the stored side, `InstallationE2E::lignes` already returns every row of a query, so I can drop `GROUP_CONCAT` and its ordered subquery and sort in C++ instead. Both lists then go through the same `QStringList::sort`, which matters because `std::set_difference` needs its two inputs in the same order. Relying on the database for one side would tie that precondition to its collation.

One detail needs care in that move. `GROUP_CONCAT` skips NULL values, whereas a row-by-row read would turn a NULL `id_bridge` into an empty string, and that would show up as an extra operation. Such rows probably never occur in these tests, but I keep the present meaning with an explicit `id_bridge IS NOT NULL`. The filter on `COALESCE(deleted, 0) = 0` stays as it is, so operations marked deleted remain outside the comparison.

Strictness must not drop when equality gives way to two differences. `std::set_difference` respects repetition: if 101 is stored twice and served once, one 101 remains in the stored-minus-served list. The present comparison of "101,101" with "101" fails, and the new one also fails, with one extra operation named 101. When both differences are empty, the two sorted lists are identical, so the full comparison accepts exactly what the joined strings accept. Converting the lists to sets would be shorter, but it would hide that duplicate.

The message also has to stay short when a lot goes wrong. If a run stores nothing, every served id is missing, and listing them all would bring back the wall of text. I show the count and then at most ten ids, with an ellipsis when there are more. Twelve missing ids give "12" followed by the first ten and ", ...", while no missing id gives a plain "0". The message also states the totals served and stored, which help to tell an empty database from a small gap.

The same function makes a further check cheap in the capped test. After the first run, the present lines only check the exit code and that `T_REPRISES_RECUPERATION` holds one row. That row says that a resumption is recorded, but not that the stored operations are a genuine part of what is served. If the first run already stored everything, the later runs would have nothing to complete, and the final comparison would still pass.

I therefore give the comparison two expectations, `Etendue::Complete` and `Etendue::Partielle`. Both refuse any extra operation. The complete one wants nothing missing, and the partial one wants at least one operation stored and at least one missing. With 101, 102 and 103 served, stored 103 alone passes as partial and fails as complete, whereas all three stored does the reverse. An enum reads better at the call than a bare boolean would.

The partial check has to sit before the bank withdraws an operation. From that moment the withdrawn id is still stored but no longer among the ids `idsServis` returns, so it would rightly count as extra until a later run marks it deleted. For the same reason I do not repeat the check after each following run, because the run in which the withdrawal arrives is not something this test should fix. I also do not pin an exact number of rows after the first run. `TRESOLINE_MAX_LIGNES` limits the rows read per account and run, and an exact stored count would add a claim about how those rows are paged and kept.

In the token test the comparison keeps its place after the loop that refuses any 401 answer, and it uses the complete expectation. No program behaviour changes, and only `<iterator>` has to be included, for `std::back_inserter`. What the tests should pin down is that a complete comparison rejects a missing, an extra or a duplicated operation, and that the first capped run leaves a real remainder. I have not run any of this, so the tests still have to be built and run on SQLite and on PostgreSQL, since the rewritten query is read from both.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -16,7 +17,7 @@
 using Order = bridgesim::BridgeSimServer::Order;
 
 // The ids of the operations the service serves (withdrawn ones left out), sorted.
-QString idsServis(BridgeSimFixture &sim)
+QStringList idsServis(BridgeSimFixture &sim)
 {
     QStringList ids;
     sim.withScenario([&](bridgesim::Scenario &s) {
@@ -24,16 +25,59 @@
             ids.append(QString::number(t->id));
     });
     ids.sort();
-    return ids.join(QLatin1Char(','));
+    return ids;
 }
 
-QString idsStockes(const InstallationE2E &inst)
+// The ids of the operations stored and not marked deleted, sorted.
+QStringList idsStockes(const InstallationE2E &inst)
 {
-    return inst
-        .scalar(
-            QStringLiteral("SELECT COALESCE(GROUP_CONCAT(id_bridge, ','), '') FROM (SELECT id_bridge FROM "
-                           "T_ECRITURES WHERE COALESCE(deleted, 0) = 0 ORDER BY id_bridge)"))
-        .toString();
+    QStringList ids;
+    const QList<QVariantList> lignes
+        = inst.lignes(QStringLiteral("SELECT id_bridge FROM T_ECRITURES "
+                                     "WHERE COALESCE(deleted, 0) = 0 AND id_bridge IS NOT NULL"));
+    for (const QVariantList &ligne : lignes)
+        ids.append(ligne.value(0).toString());
+    ids.sort();
+    return ids;
+}
+
+// The ids of a sorted list that another sorted list lacks; repetitions count.
+QStringList idsSans(const QStringList &ids, const QStringList &autres)
+{
+    QStringList reste;
+    std::set_difference(ids.cbegin(), ids.cend(), autres.cbegin(), autres.cend(), std::back_inserter(reste));
+    return reste;
+}
+
+// How many ids there are, then the first ten of them.
+std::string resumeIds(const QStringList &ids)
+{
+    constexpr int kMontres = 10;
+    QString texte = QString::number(ids.size());
+    if (!ids.isEmpty()) {
+        texte += QStringLiteral(" (") + ids.mid(0, kMontres).join(QStringLiteral(", "));
+        texte += ids.size() > kMontres ? QStringLiteral(", ...)") : QStringLiteral(")");
+    }
+    return texte.toStdString();
+}
+
+// Complete: the operations served, all of them; Partielle: some of them, not all.
+enum class Etendue { Complete, Partielle };
+
+// Whether the database holds the operations served, to that extent and no other ones.
+testing::AssertionResult stockeLesServies(InstallationE2E &inst, Etendue etendue)
+{
+    const QStringList servis = idsServis(inst.sim());
+    const QStringList stockes = idsStockes(inst);
+    const QStringList manquants = idsSans(servis, stockes);
+    const QStringList enTrop = idsSans(stockes, servis);
+    const bool etendueTenue = etendue == Etendue::Complete ? manquants.isEmpty()
+                                                           : !manquants.isEmpty() && !stockes.isEmpty();
+    if (etendueTenue && enTrop.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << servis.size() << " operations served, " << stockes.size()
+        << " stored; missing: " << resumeIds(manquants) << "; extra: " << resumeIds(enTrop);
 }
 
 QString maintenantUtc()
@@ -63,6 +107,8 @@
         const InstallationE2E::Run premier = inst.synchro({ plafond });
         ASSERT_EQ(premier.exitCode, 0) << premier.out.toStdString() << premier.err.toStdString();
         EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_REPRISES_RECUPERATION")), 1);
+        // The cap leaves a remainder, and what is stored already is what the service serves.
+        EXPECT_TRUE(stockeLesServies(inst, Etendue::Partielle));
         // Between two runs the bank withdraws an operation already stored.
         const qint64 retiree
             = inst.scalar(QStringLiteral("SELECT MIN(id_bridge) FROM T_ECRITURES")).toLongLong();
@@ -76,7 +122,7 @@
             ASSERT_EQ(suite.exitCode, 0) << suite.out.toStdString() << suite.err.toStdString();
         }
         EXPECT_EQ(inst.count(QStringLiteral("SELECT COUNT(*) FROM T_REPRISES_RECUPERATION")), 0);
-        EXPECT_EQ(idsStockes(inst), idsServis(inst.sim()));
+        EXPECT_TRUE(stockeLesServies(inst, Etendue::Complete));
         EXPECT_EQ(inst.scalar(QStringLiteral("SELECT deleted FROM T_ECRITURES WHERE id_bridge = '")
                               + QString::number(retiree) + QStringLiteral("'"))
                       .toInt(),
@@ -99,7 +145,7 @@
     ASSERT_GT(inst.sim().issuedTokens().size(), 1u) << "the run did not outlast a token";
     for (const auto &request : inst.sim().requests())
         EXPECT_NE(request.status, 401) << request.target;
-    EXPECT_EQ(idsStockes(inst), idsServis(inst.sim()));
+    EXPECT_TRUE(stockeLesServies(inst, Etendue::Complete));
     EXPECT_FALSE(inst.logs(QStringLiteral("TOKEN"))
                      .filter(QStringLiteral("Token Bridge proche de son expiration : nouveau token demandé"))
                      .isEmpty());
